The UDP audio tests pin the datagram byte for byte only for packets of 0 and 3 bytes, so the upper byte of the length field is never checked against fixed bytes. The round trip tries a single size, 512. Please pin the layout of a packet longer than 255 bytes too, and run the round trip at several sizes up to the 65,535 the field can hold.

The length field of an audio datagram is 16 bits wide, big-endian, in the last two of the eight header bytes. The exact-bytes test builds one packet of 3 bytes and one of size 0, so the fixed expectations for that field are 00 03 and 00 00. The upper byte is zero both times. A non-zero upper byte occurs in AudioRoundTrip, whose 512-byte packet needs 02 00, but that test only shows that zelk_build_udp_audio and zelk_parse_udp_audio agree with each other. The comment above the tests says why this is not enough: a mistake shared by builder and reader passes a round trip.

For the fixed bytes I want a length whose two bytes are non-zero and different, so that a lost byte and a swapped pair both show up. 258 is 0x0102, so the header for client 42 and sequence 7 must end in 01 02, followed by 258 payload bytes. A builder that kept only the low byte would still give 00 03 for the present packet and pass that expectation, but for 258 it would give 00 02 and fail. Writing out 266 literal bytes would be unreadable, so I spell out the eight header bytes and append a uniform payload. The heartbeat build that follows then also has to replace a much longer message in the same zelk_buf.

The round trip should cover the places where the field changes character: 1, then 255 and 256 on either side of the step into the upper byte, then 258, the present 512, and 65,535 as the maximum. Including 258 ties the two tests together, because the reader then handles a length whose encoding is pinned independently. The maximum matters for a different reason. A length handled as a signed 16-bit number would still survive 512, but 65,535 would turn into -1. That packet makes a 65,543-byte datagram, more than IPv4 UDP can carry, but these are pure functions over memory, and protocol.h documents dropping a message only when storage cannot grow or when a length or count field cannot hold what it describes, and 65,535 still fits the length field.

I prefer a loop inside AudioRoundTrip to one test per size, since only the size differs. The payload formula stays, so index 9 still holds 23 whenever the packet is long enough. One buffer can serve every pass, because each build resets it, and it is freed once after the loop. Before parsing I want to assert that b.len is the packet size plus 8. If a build were dropped, b.len would be 0, and the failure would then point at the builder instead of the reader. Each assertion should also print the packet size, otherwise a failure inside the loop would not say which pass it came from.

I leave out sizes above 65,535: the header's general rule suggests such a packet is dropped, but its examples do not mention audio packets, so that behaviour should be checked in the builder before a test relies on it. The introductory comment speaks of feeding a single built datagram to the reader, so its wording has to become plural. No production code has to change.

@@ -5,7 +5,7 @@
 #include "protocol_bytes.h"
 
 // Pins the wire layout with hand-written big-endian bytes, then checks the audio reader on
-// well-formed, short and foreign datagrams, and last feeds a built datagram to the reader. The
+// well-formed, short and foreign datagrams, and last feeds built datagrams to the reader. The
 // fixed bytes matter because a builder and a reader that shared the same mistake would still pass
 // the round trip. One zelk_buf serves several builds in a row: each build replaces the earlier
 // content, and a single zelk_buf_free at the end releases it.
@@ -19,6 +19,12 @@
 	// A NULL packet of size 0 gives just the 8-byte header with a zero length field.
 	zelk_build_udp_audio(&b, 0xffff, 0xfffe, NULL, 0);
 	EXPECT_EQ((Bytes{ 0x00, 0x65, 0xff, 0xff, 0xff, 0xfe, 0x00, 0x00 }), buf_bytes(&b));
+	// 258 is 0x0102: both length bytes are non-zero and differ, so a lost or swapped one shows.
+	const Bytes longer(258, 0x5a);
+	Bytes expected = { 0x00, 0x65, 0x00, 0x2a, 0x00, 0x07, 0x01, 0x02 };
+	expected.insert(expected.end(), longer.begin(), longer.end());
+	zelk_build_udp_audio(&b, 42, 7, longer.data(), longer.size());
+	EXPECT_EQ(expected, buf_bytes(&b));
 	zelk_build_udp_heartbeat(&b, 42, 7);
 	EXPECT_EQ((Bytes{ 0x00, 0x01, 0x00, 0x2a, 0x00, 0x07 }), buf_bytes(&b));
 	zelk_build_udp_flush(&b, 42, 7);
@@ -69,15 +75,21 @@
 
 TEST(Udp, AudioRoundTrip)
 {
-	Bytes packet(512);
-	// The product wraps at 256: index 9 gives 279, stored as 23.
-	for (size_t i = 0; i < packet.size(); i++)
-		packet[i] = (uint8_t)(i * 31);
+	// Both sides of the step into the upper length byte, up to the most the field can hold.
+	const size_t counts[] = { 1, 255, 256, 258, 512, 65535 };
 	zelk_buf b = {};
-	zelk_build_udp_audio(&b, 3, 65535, packet.data(), packet.size());
-	const uint8_t *out;
-	size_t size;
-	ASSERT_EQ(1, zelk_parse_udp_audio(b.data, b.len, &out, &size));
-	EXPECT_EQ(packet, Bytes(out, out + size));
+	for (size_t count : counts) {
+		Bytes packet(count);
+		// The product wraps at 256: index 9 gives 279, stored as 23.
+		for (size_t i = 0; i < packet.size(); i++)
+			packet[i] = (uint8_t)(i * 31);
+		zelk_build_udp_audio(&b, 3, 65535, packet.data(), packet.size());
+		// A dropped message would leave len at 0; the header takes 8 bytes.
+		ASSERT_EQ(count + 8, b.len) << count << "-byte packet";
+		const uint8_t *out;
+		size_t size;
+		ASSERT_EQ(1, zelk_parse_udp_audio(b.data, b.len, &out, &size)) << count << "-byte packet";
+		EXPECT_EQ(packet, Bytes(out, out + size)) << count << "-byte packet";
+	}
 	zelk_buf_free(&b);
 }
